When a closed-world check fails, its message gives a count and at most five points. Those five come from wherever the scan meets trouble first, so they cannot show whether the ground has one small hole or a long open strip. The edge check has a further weakness: it adds up all four sides, so one open side can hide another. Failures for missing ground, ground without a ground entity and missing walls should also give the extent of all failing points, and wall gaps should be reported separately for each side. What passes today must still pass.

The ground check and the edge check both report in the same way. A counter goes up for every failing sample, and an `std::ostringstream` takes the coordinates while the counter is at most 5. The message then prints the count, the number of samples (except for bare ground, where it is left out) and those first points. The pass or fail verdict is sound, because the counters see every failing sample. What is weak is what the message says when a scene is broken.

The points are taken in scan order, so the five examples are nearly always neighbours. In the ground check `z` is the inner loop, which means five holes found in the first column share one `x` and sit 2 m apart, since `kGrid` is 2.0f. Someone reading that cannot tell a gap 10 m long from a missing ground plate, except by guessing from the count. The count gives a quantity but no location.

The edge check is worse, because `gaps`, `samples` and `first` are declared before the loop over `sides` and shared by all four of them. Take a square area from -30 to 30 with ground at height 0, and suppose that neither the `x0` side nor the `z1` side has a wall. Each side is 60 m long, which gives 30 positions at two heights, so 60 rays per side and 240 in total. The present message says that 120 of 240 rays leave the world, and its five points are (-29, 0.3, -29), (-29, 0.9, -29), (-29, 0.3, -27), (-29, 0.9, -27) and (-29, 0.3, -25). All of them lie on the `x0` side, and nothing in the text mentions `z1`.

What is missing is a summary of all the failing points, and the cheapest useful one is the rectangle around them in `x` and `z`. It needs two `glm::vec2` values and a min and a max per failing point, and it reads directly against the area's own bounds. I considered raising the limit of five, but that only makes the message longer while the points still cluster at the start of the scan. Grouping failing samples into connected patches would be more exact, yet it needs storage and a search that a test helper does not deserve.

Three places need the same bookkeeping: holes, bare ground and wall gaps. I therefore put it in one small class, `Findings`, which counts points, lists the first five and keeps the rectangle. The alternative is four extra floats beside each existing counter, and that would triplicate the min and max code in loops that are already dense. The class has one `add` for a ground point, given as `x` and `z`, and one for a ray origin, given as a `glm::vec3`, so the listed points keep the forms they have now.

The first point needs care. If the rectangle started at zero and only grew, a hole around (200, 300) would be reported as a rectangle reaching back to the origin. So the first point sets both corners, and later points widen them. With no points at all there is no rectangle to give, and `where()` returns an empty string.

Cost matters in one respect. If a large scene lost its ground entirely, every sample would be a finding, and formatting each of them would be wasted work. The private `include` function counts the point, widens the rectangle and returns true only for the first five, so coordinates are formatted for those alone, just as they are today.

For the edge check I move the counters inside the loop over `sides` and make the expectation there as well. Each `Side` gets a name, `x0`, `x1`, `z0` or `z1`, matching the `WorldArea` field that its coordinates use, so a reader knows which number to look up. The check becomes neither looser nor stricter: a sum of four counts is zero exactly when each count is zero. `EXPECT_EQ` does not stop the test, so several open sides give several failures in one run.

With the same square and the same two missing walls, there are now two failures. The first says that 60 of 60 rays leave the world at the `x0` edge, lists the same five points and ends with "all within x -29 to -29, z -29 to 29". The second says the same for `z1`, with "x -29 to 29, z 29 to 29". Anyone reading this sees at once that both walls are missing along their whole length, not just near one corner.

In the ground check the conditions stay as they are: a point without ground is a hole, and a point with ground but no surface counts as bare only where `surfaces` is true. A single hole at (5, 7) currently prints as one pair of coordinates. It will print that pair followed by "all within x 5 to 5, z 7 to 7", which is redundant for one point but harmless. A rectangle can also cover sound ground when two holes lie far apart, so the wording claims only that the failing points are within it.

Since the scenes are expected to pass, this reporting code would normally never run, and a mistake in it would surface only when someone needs the message. It therefore deserves a test of its own that needs no scene. I feed it seven points that run downwards in `x` from 10 to -2 at `z` 3. The expected text lists five points and still gives the span "x -2 to 10", which pins down both the limit and the fact that later points count towards the rectangle.

The same test checks that an empty collection has count zero and an empty text, and that a single point with a height, (1, 0.5, -4), prints all three coordinates and a rectangle that does not reach back to the origin. These expectations follow from default stream formatting of small exact values, so they do not depend on rounding. The scans themselves keep their grid, ray heights and 4 m reach, so a scene that passes today passes afterwards.

@@ -42,6 +42,38 @@
 constexpr float kLowestGround = -1.5f;  // nothing in these scenes is meant to be driven lower
 constexpr int kWallLayer = 8;           // the obstacle layer
 
+// The points that failed one check: how many, the first few of them and the
+// rectangle around them all, which tells a small hole from a long open strip.
+class Findings {
+public:
+    void add(float x, float z) {
+        if (include({x, z})) first_ << " (" << x << ", " << z << ")";
+    }
+    void add(const glm::vec3& p) {
+        if (include({p.x, p.z})) first_ << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    std::size_t count() const { return count_; }
+    // The first points and the rectangle, for a failure message; empty without points.
+    std::string where() const {
+        if (count_ == 0) return {};
+        std::ostringstream out;
+        out << "e.g." << first_.str() << ", all within x " << lo_.x << " to " << hi_.x << ", z " << lo_.y << " to " << hi_.y;
+        return out.str();
+    }
+
+private:
+    // Counts the point and widens the rectangle; true for the first few, which are listed.
+    bool include(const glm::vec2& p) {
+        lo_ = count_ ? glm::min(lo_, p) : p;
+        hi_ = count_ ? glm::max(hi_, p) : p;
+        return ++count_ <= 5;
+    }
+
+    std::size_t count_ = 0;
+    std::ostringstream first_;
+    glm::vec2 lo_{0.0f}, hi_{0.0f};  // x and z
+};
+
 std::string PrintArea(const ::testing::TestParamInfo<WorldArea>& info) { return info.param.scene; }
 void PrintTo(const WorldArea& a, std::ostream* os) { *os << a.scene; }
 
@@ -80,39 +112,40 @@
     const WorldArea a = GetParam();
     // Where the scene has driving (ground surfaces), all of its ground has one.
     const bool surfaces = vehicle::GroundDetection::Instance() != nullptr;
-    std::size_t samples = 0, holes = 0, bare = 0;
-    std::ostringstream first, firstBare;
+    std::size_t samples = 0;
+    Findings holes, bare;
     for (float x = a.x0 + kGrid / 2; x < a.x1; x += kGrid) {
         for (float z = a.z0 + kGrid / 2; z < a.z1; z += kGrid) {
             ++samples;
             float y = 0;
             bool surface = false;
             if (!groundAt(x, z, y, &surface)) {
-                if (++holes <= 5) first << " (" << x << ", " << z << ")";
-            } else if (surfaces && !surface && ++bare <= 5) {
-                firstBare << " (" << x << ", " << z << ")";
+                holes.add(x, z);
+            } else if (surfaces && !surface) {
+                bare.add(x, z);
             }
         }
     }
     EXPECT_GT(samples, 100u);
-    EXPECT_EQ(holes, 0u) << holes << " of " << samples << " points have no ground, e.g." << first.str();
-    EXPECT_EQ(bare, 0u) << bare << " points have ground without a ground entity, e.g." << firstBare.str();
+    EXPECT_EQ(holes.count(), 0u) << holes.count() << " of " << samples << " points have no ground, " << holes.where();
+    EXPECT_EQ(bare.count(), 0u) << bare.count() << " points have ground without a ground entity, " << bare.where();
 }
 
 TEST_P(ClosedWorld, EdgeIsWalledAllRound) {
     const WorldArea a = GetParam();
     struct Side {
+        const char* name;  // the WorldArea field it lies at
         glm::vec3 from, to, outward;
     };
     const Side sides[] = {
-        {{a.x0 + 1, 0, a.z0}, {a.x0 + 1, 0, a.z1}, {-1, 0, 0}},
-        {{a.x1 - 1, 0, a.z0}, {a.x1 - 1, 0, a.z1}, {1, 0, 0}},
-        {{a.x0, 0, a.z0 + 1}, {a.x1, 0, a.z0 + 1}, {0, 0, -1}},
-        {{a.x0, 0, a.z1 - 1}, {a.x1, 0, a.z1 - 1}, {0, 0, 1}},
+        {"x0", {a.x0 + 1, 0, a.z0}, {a.x0 + 1, 0, a.z1}, {-1, 0, 0}},
+        {"x1", {a.x1 - 1, 0, a.z0}, {a.x1 - 1, 0, a.z1}, {1, 0, 0}},
+        {"z0", {a.x0, 0, a.z0 + 1}, {a.x1, 0, a.z0 + 1}, {0, 0, -1}},
+        {"z1", {a.x0, 0, a.z1 - 1}, {a.x1, 0, a.z1 - 1}, {0, 0, 1}},
     };
-    std::size_t samples = 0, gaps = 0;
-    std::ostringstream first;
     for (const Side& s : sides) {
+        std::size_t samples = 0;
+        Findings gaps;  // of this side alone, so that one open side does not hide another
         const float length = glm::length(s.to - s.from);
         const glm::vec3 along = (s.to - s.from) / length;
         for (float d = kGrid / 2; d < length; d += kGrid) {
@@ -122,12 +155,13 @@
             for (float height : {0.3f, 0.9f}) {  // bumper, bonnet
                 ++samples;
                 engine::RaycastHit hit;
-                if (staticHit({p.x, ground + height, p.z}, s.outward, 4.0f, hit)) continue;
-                if (++gaps <= 5) first << " (" << p.x << ", " << ground + height << ", " << p.z << ")";
+                const glm::vec3 from(p.x, ground + height, p.z);
+                if (!staticHit(from, s.outward, 4.0f, hit)) gaps.add(from);
             }
         }
-    }
-    EXPECT_EQ(gaps, 0u) << gaps << " of " << samples << " rays leave the world, e.g." << first.str();
+        EXPECT_EQ(gaps.count(), 0u) << gaps.count() << " of " << samples << " rays leave the world at the " << s.name
+                                    << " edge, " << gaps.where();
+    }
 }
 
 TEST_P(ClosedWorld, KillHeightLiesWellBelowTheGround) {
@@ -156,4 +190,20 @@
     }
 }
 
+// The scenes above are expected to pass, so their reports are checked here.
+TEST(ClosedWorlds, AReportListsTheFirstPointsAndSpansThemAll) {
+    Findings none;
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.where(), "");
+
+    Findings row;
+    for (float x = 10; x > -3; x -= 2) row.add(x, 3);
+    EXPECT_EQ(row.count(), 7u);
+    EXPECT_EQ(row.where(), "e.g. (10, 3) (8, 3) (6, 3) (4, 3) (2, 3), all within x -2 to 10, z 3 to 3");
+
+    Findings ray;
+    ray.add(glm::vec3(1.0f, 0.5f, -4.0f));
+    EXPECT_EQ(ray.where(), "e.g. (1, 0.5, -4), all within x 1 to 1, z -4 to -4");
+}
+
 }  // namespace
